Building the job text for a MELVAR analysis does more small work than it needs to. While the input XML is searched for its def element, the name of every closing element is compared, even when no def is open. The uri that is found takes a detour through a Python string, and the JSON around the file contents reaches the writer in many tiny writes. Make this path cheaper for large models. The complete job text and the results of `get_xml_def_name` must not change. Fewer, larger writes are fine, and after a failure the writer may hold less text than today.

I start with the work that grows with the input. The def search is an XML handler, so its `end` is called once for each element that closes, and today it compares `tag` with the name every time. `tag` is a namespaced name, so this is a string comparison against text whose beginning the other elements of the same namespace share. In a model file nearly all of those comparisons are bound to fail.

The handler already knows when the comparison is pointless. The `open` vector holds one entry for each def that has started and not yet ended, and `end` takes its result from `open.back()`. When `open` is empty, no def can be ending, because XML elements nest properly. Testing `open.empty()` first therefore skips the string comparison outside a def and cannot skip a def that really ends.

Take a document of 10,000 elements in which one empty def stands near the top. The present `end` makes 10,000 name comparisons. With the guard it makes one, for the def itself, and the other 9,999 calls stop at the emptiness test. A document whose content lies inside a def gains little, since `open` is then not empty, but it loses only a trivial check.

Nested elements deserve a look, because the last def to end decides the result. For `<def uri="a"><def uri="b"/></def>` in melvar's namespace, `open` holds two entries when the inner element ends, so the comparison runs and `uri` becomes "b". One entry is left when the outer element ends, so the comparison runs again and `uri` becomes "a". That is the answer the present lines give too.

A more tempting saving is to stop reading once the first def has ended. I reject it because it changes results. A later sibling def overrides an earlier one today, and a document that is malformed after its def would no longer raise the ParseError that a full read raises. The whole stream still has to be read, so the sensible target is the cost per element.

The second cost is a conversion there and back. `def_name` turns the uri into a Python string with `make_str`, and `write_members` immediately asks `PyUnicode_AsUTF8AndSize` for the UTF-8 bytes again so that it can escape them. The bytes were in `search.uri` all along. This happens once per job, so it is small beside the element loop, but it also brings an error branch that exists only because of the detour.

I let the search function return the finished `DefSearch` and call it `find_def`. `write_members` then escapes the uri straight from the optional string. The conversion to Python moves into `get_xml_def_name`, the one place that needs a Python object. Returning only the optional string would not be enough, because that method tells a document without a def, which gives "", from a def without a uri, which gives None, and it needs `found` for that.

For the job the two cases already come to the same thing: both leave `def_file` empty, so the entry says `"filename": ""`. Testing `search.uri` alone keeps that, since `uri` has no value in either case. A uri such as `a"b` still goes through `json::write_escaped` and arrives as `a\"b`. The XML reader declares its values to be UTF-8, so the branch for text that cannot be encoded has nothing left to catch here.

The third cost is the number of writes. Each call of `write` builds a Python string and makes a Python method call. `write_members` calls it for the opening of the files array, for three heads, for three closings, for the closing bracket and for five pieces of settings. That is 13 calls, some of which carry two characters.

Only the file contents force a break in the text, because `_write_file_content_to_file` writes to the same writer and its output has to land between a head and its closing. So I gather the text in a `std::string` and write it just before each content and once at the end, which makes four calls. After the first or second content the string restarts with `"}, `, and after the third with `"}]`. The head that follows is then added without a separator of its own.

With a calculation setting of LIN, a document name of `output`, a result type whose value is XML and an empty output document, the present lines end with separate writes of `"}`, `]`, `, "calculation_setting": "LIN"`, `, "xml_doc_name": "output"`, `, "result_type": "XML"`, `, "result_extension": "xml"` and `, "output_document": ""`. The new lines hand over exactly the concatenation of those seven pieces in one call. The characters and their order are identical.

I do not gather the contents as well. The loop deliberately lets each file go straight to the writer, and pulling whole models into a string would trade a few calls for a lot of memory. I also leave `dumps` returning its own string. Encoding directly into the gathered text would save a little more, but whether `json::write` appends to a string that already has content still has to be checked, and these settings are short.

One difference is observable. If reading a setting raises, the writer today already holds the closed files array and the settings written before the failure, whereas afterwards it stops at the end of the last file content. The text is incomplete in both cases and the same exception goes on. I keep the attribute reads after the contents and in their present order, so when several things are wrong, the same one is still reported first.

A test should join everything the writer receives and compare it with the full expected text, with a uri that contains a quote, with a def that has no uri and with no def at all. A stub for `_write_file_content_to_file` that writes nothing itself lets the same test pin the four remaining writes. For `get_xml_def_name`, the cases worth fixing are "" without a def, None without a uri, the outer uri for nested defs and the later uri for siblings. A def outside melvar's namespace should still count as no def, and the stream should stand where it stood before the call.

@@ -209,7 +209,9 @@
     // inner one sets "b" first and the outer one then sets "a", which stays. With siblings, the
     // later one wins.
     bool end(const char* name) override {
-        if (tag == name) {
+        // Called for each element of the document. With no def open, the one ending cannot be a
+        // def, so its name is not compared.
+        if (!open.empty() && tag == name) {
             found = true;
             // The top entry belongs to the element now ending, because start pushed one for each
             // def and XML elements nest properly. It is moved out before pop_back destroys it.
@@ -221,9 +223,9 @@
 };
 
 // Reads the whole stream from its beginning, whatever its position, and then puts the position
-// back, so the stream must be seekable. Gives "" when there is no def element, None when the last
-// one to end has no uri, and otherwise the uri.
-nb::object def_name(const Call& c, nb::handle stream) {
+// back, so the stream must be seekable. Gives the finished search, whose `uri` is UTF-8 text that
+// C++ callers use without a Python string in between.
+DefSearch find_def(const Call& c, nb::handle stream) {
     nb::object position = call_method(stream, names::tell);
     call_method(stream, names::seek, {nb::int_(0)});
     DefSearch search;
@@ -233,6 +235,15 @@
     // The same stream is read again when write_members sends its content, so it is handed back at
     // the position the caller left it.
     call_method(stream, names::seek, {position});
+    return search;
+}
+
+// Registered as a static method, so the single argument is the stream and there is no self.
+// Gives "" when there is no def element, None when the last one to end has no uri, and otherwise
+// the uri.
+nb::object get_xml_def_name(Call& c) {
+    auto [input_file] = c.args<1>();
+    const DefSearch search = find_def(c, input_file);
     if (!search.found)
         return nb::str("");
     if (!search.uri)
@@ -240,21 +251,12 @@
     return make_str(*search.uri);
 }
 
-// Registered as a static method, so the single argument is the stream and there is no self.
-nb::object get_xml_def_name(Call& c) {
-    auto [input_file] = c.args<1>();
-    return def_name(c, input_file);
-}
-
 // The job content -------------------------------------------------------------------------------
 
-void write(nb::handle w, nb::handle text) {
-    call_method(w, names::write, {text});
-}
-// Makes a Python string of the text and passes it to the overload above, so the writer `w` only
-// receives str objects.
+// Passes the text to the writer `w` as a str object. Each call makes a Python string and calls a
+// Python method, so write_members gathers its text and calls this as seldom as it can.
 void write(nb::handle w, std::string_view text) {
-    write(w, make_str(text));
+    call_method(w, names::write, {make_str(text)});
 }
 
 // The standard JSON encoding of `value`.
@@ -291,20 +293,14 @@
 void write_members(const Call& c, nb::handle self, nb::handle w, const Inputs& inputs) {
     // Has to come before the contents are written, because the second file entry is named after
     // the uri found in the first stream.
-    nb::object name = def_name(c, inputs.streams[0]);
+    const DefSearch search = find_def(c, inputs.streams[0]);
     std::string def_file;
-    // With None the name stays empty, so a def without a uri and a document without a def both
-    // send "filename": "".
-    if (!name.is_none()) {
-        Py_ssize_t size = 0;
-        const char* data = PyUnicode_AsUTF8AndSize(name.ptr(), &size);
-        // A null result means Python has already set an exception, for instance for a lone
-        // surrogate that UTF-8 cannot hold; that exception is passed on.
-        if (!data)
-            throw_pending();
+    // `uri` is empty for a def without a uri and for a document without a def, so both send
+    // "filename": "".
+    if (search.uri) {
         // The name comes from the user's XML and lands inside a JSON string, so a quote in it must
         // be escaped: a"b is written as a\"b. The surrounding quotes come from the entry's head.
-        json::write_escaped({data, size_t(size)}, def_file);
+        json::write_escaped({search.uri->data(), search.uri->size()}, def_file);
     }
     // Each head ends inside the open "body" string; the loop below adds the content and then
     // closes both string and object. The XML and model names are fixed, and only the definition
@@ -314,18 +310,21 @@
         "{\"filename\": \"" + def_file + "\", \"type\": \"def\", \"body\": \"",
         "{\"filename\": \"melvar_model.esa\", \"type\": \"esa\", \"body\": \"",
     };
-    write(w, "\"files\": [");
+    // Holds the text not yet written. It has to reach the writer before a file's content does,
+    // and otherwise waits for what follows it.
+    std::string text = "\"files\": [";
     for (size_t i = 0; i < 3; ++i) {
-        write(w, i == 0 ? heads[i] : ", " + heads[i]);
+        text += heads[i];
+        write(w, text);
         // The content goes straight to the writer inside the open JSON string, so a file is not
         // first gathered in a string here. Base64 has no quotes, backslashes or control
         // characters, which is why it needs no escaping; without base64_encoding the JSON could
         // break.
         call_method_kw(self, names::_write_file_content_to_file, {w, inputs.streams[i]},
                        {{names::base64_encoding, nb::bool_(true)}});
-        write(w, "\"}");
-    }
-    write(w, "]");
+        // Starts the text anew: the entry is closed, and after the last one the array too.
+        text = i < 2 ? "\"}, " : "\"}]";
+    }
 
     nb::handle result_types = c.global(names::ResultType);
     nb::object result_type = getattr(self, names::_result_type);
@@ -339,12 +338,17 @@
                                 : ", \"result_extension\": \"xml\"";
     // The member's value is encoded, not the member itself, giving for the default ,
     // "calculation_setting": "LIN".
-    write(w, ", \"calculation_setting\": " +
-                 dumps(getattr(getattr(self, names::calculation_setting), names::value)));
-    write(w, ", \"xml_doc_name\": " + dumps(getattr(self, names::xml_doc_name)));
-    write(w, ", \"result_type\": " + dumps(getattr(result_type, names::value)));
-    write(w, extension);
-    write(w, ", \"output_document\": " + dumps(getattr(self, names::_output_document)));
+    text += ", \"calculation_setting\": ";
+    text += dumps(getattr(getattr(self, names::calculation_setting), names::value));
+    text += ", \"xml_doc_name\": ";
+    text += dumps(getattr(self, names::xml_doc_name));
+    text += ", \"result_type\": ";
+    text += dumps(getattr(result_type, names::value));
+    text += extension;
+    text += ", \"output_document\": ";
+    text += dumps(getattr(self, names::_output_document));
+    // The end of the files array and all the settings go out together.
+    write(w, text);
 }
 
 // Works in three stages: test the types of the inputs, open those given as File, then write. The
